The new-landscape test claims that the message reaches clients in registry order, but it only checks that each of two clients receives it, so a host sending in another order would still pass. Make the test check the order itself. Also cover a client that joins after another has left and gets a lower slot than the remaining client: it should still be served last.

NewLandscapeGoesToAllInRegistryOrder joins two clients, makes a new landscape and then calls next() on a and on b. Each call reads that client's own queue, so the two EXPECT_EQ checks show that both clients got the message and say nothing about which was served first. If the session sent to b before a, both queues would hold the same bytes and the test would pass just as it does today. The name promises more than the body verifies.

The order exists only in what the session returns, before it is distributed to the clients. TSessionOutput::sends lists each message with its connection in the order it goes out, so I call m_session.newLandscape(m_now) directly, look at that list, and then pass the same output to apply so that the delivery checks keep working. I could instead record arrival times or a shared log in the clients, but that means changing the fixture to rebuild information the session already returns. A small helper, receivers, collects the connections that got a given message, in send order. Comparing its result with a vector checks order, completeness and duplicates in one step.

With a and b joined, a correct session gives the list a, b. If it sent in reverse, the present checks would still pass, while the new comparison would get b, a and fail. I also expect sends to hold exactly two entries, because receivers ignores messages with other bytes, and an extra message would otherwise slip through.

Two clients who simply join one after the other cannot tell registry order from slot order, because the first one holds slot 1 and the second slot 2. The second case separates the two. The first client leaves and a third one joins. The registry keeps the remaining clients in their order and a newcomer takes the first free slot, so the newcomer has id 3 and slot 1 while b keeps id 2 and slot 2. Sending by slot would serve the newcomer first; registry order serves b first. The expected list is therefore b, c, and the client that left must not appear in it. I assert the ids and slots before the landscape is made, because without that arrangement the case would prove nothing, and a change in slot allocation should show up there rather than as a confusing order failure.

In this second case I do not read the clients' queues, since messages from the leave and the join are probably still waiting there and have nothing to do with the order. The output still goes through apply, so that it is carried out like any other. The existing checks on the changed heights and on both deliveries stay as they are, and the expected bytes still come from stateMessage, taken after the new landscape exists. Only test code is affected.

@@ -15,6 +15,16 @@
 constexpr int LastShotPlayerByte = 241;
 constexpr int LastShotAngleByte = 242;
 constexpr int LastShotSpeedByte = 243;
+
+// The connections that one operation of the session sends the message to, in sending order.
+std::vector<TConnectionId> receivers(const TSessionOutput& output, const QByteArray& message)
+{
+    std::vector<TConnectionId> connections;
+    for (const TSend& one : output.sends)
+        if (one.bytes == message)
+            connections.push_back(one.connection);
+    return connections;
+}
 
 } // namespace
 
@@ -153,14 +163,38 @@
     EXPECT_EQ(m_session.spiel().LastShot.Player, 1);
 }
 
+// A client sees only its own messages, so the order is read from what the session returns.
 TEST_F(HostTest, NewLandscapeGoesToAllInRegistryOrder)
 {
     std::unique_ptr<TSessionClient> a, b;
     joinTwo(a, b);
     const auto heights = m_session.spiel().Heights;
-    newLandscape();
+    const TSessionOutput output = m_session.newLandscape(m_now);
     EXPECT_NE(m_session.spiel().Heights, heights);
     const QByteArray landscape = stateMessage(HostCode::NewLandscape);
+    EXPECT_EQ(receivers(output, landscape), (std::vector<TConnectionId>{a->connection(), b->connection()}));
+    EXPECT_EQ(output.sends.size(), 2u);
+    apply(output);
     EXPECT_EQ(a->next(), landscape);
     EXPECT_EQ(b->next(), landscape);
 }
+
+TEST_F(HostTest, NewLandscapeGoesLastToALateComerInALowerSlot)
+{
+    std::unique_ptr<TSessionClient> a, b;
+    joinTwo(a, b);
+    a->send("001-999:Bye");
+    EXPECT_TRUE(a->waitClosedByHost());
+
+    // The newcomer takes the slot that came free, but stands behind B in the registry.
+    const auto c = join("C");
+    ASSERT_EQ(m_session.clients().idOf(c->connection()), 3);
+    ASSERT_EQ(m_session.clients().PlayerOf(3), 1);
+    ASSERT_EQ(m_session.clients().PlayerOf(2), 2);
+
+    const TSessionOutput output = m_session.newLandscape(m_now);
+    EXPECT_EQ(receivers(output, stateMessage(HostCode::NewLandscape)),
+              (std::vector<TConnectionId>{b->connection(), c->connection()}));
+    EXPECT_EQ(output.sends.size(), 2u);
+    apply(output);
+}
